The CDU tests leave several documented behaviours of the return stack, the message list and the annunciators unpinned. Cover these cases:

- returning to a stored sub-page other than 1
- message texts exactly at the length limits
- clearing from the middle of a full list, and clearing repeated entries
- a list count outside its range
- pending messages that belong to one unit only
- the radio altimeter when it is not valid
- each annunciator bit going out on its own
- the second refresh of each unit

Regressions there would go unnoticed today. The existing checks must stay, and the program must not change.

The three subjects of these tests are small state machines: a stack, a list and a set of bits refreshed by a counter. The present checks mostly follow each of them in one direction. Bits come on, the first refresh happens, and a page comes back. What happens on the way back, or one step further on, is largely open. I want to close those gaps with cases that follow from the documented contracts and from values the tests already establish.

For the stack, the check that ends the group pops a planted page 7 from a depth of 200 and looks at the depth and the page id, but not at the sub-page. PushPage always records sub-page 1, so a stack filled only by pushes cannot tell a pop that reads the stored sub-page from a pop that simply writes 1. The contract of PopPage is that the top entry becomes both the shown page and the shown sub-page.

So I push pages 18 and 30 and then write 2 into return_sub_pages[0] by hand. The first pop must give page 30 with sub-page 1 and a depth of 1. The second must give page 18 with sub-page 2 and a depth of 0. A pop that hard-codes 1 passes the first half and fails the second. A following push of page 27 must overwrite index 0, including the planted 2, which shows that the slot is really reused.

For the list, the text limits are two characters or fewer to ignore and 24 characters to keep. The check just before the full-list test works with a text that is longer than 24 characters, and it confirms that its repeat is not listed. I add the lengths on either side of the limits: an empty text and AB are ignored, ABC is the shortest text that is listed, and a text of exactly 24 characters has to survive whole.

The same 24-character text serves for the duplicate rule. When it is listed and a version with one more character is posted, the first 24 characters are equal, so the count has to stay at 2. The version with 23 characters is a different text and has to be listed, which takes the count to 3. A comparison that only looked at the length of the shorter text would wrongly reject it, and this case catches that.

Clearing needs a list where the gap lies in the middle. I fill it with MESSAGE 0 to MESSAGE 31, so MESSAGE 31 is at index 0 and MESSAGE 5 is at index 26. After clearing MESSAGE 5, the count is 31 and MESSAGE 4 has moved up to index 26, next to MESSAGE 6 at index 25. Posting MESSAGE 5 again must put it at index 0 and keep MESSAGE 0 at index 31, because the freed place means that nothing has to be dropped.

Clear is also documented to remove every equal entry and to ignore texts of two characters or fewer. Post cannot produce either situation, since it refuses duplicates and short texts. I therefore write the entries directly, which is possible because FmsMessageList is a bare struct with zeroed character arrays. With GPS NO RAIM, AB, NO INTERCEPT and GPS NO RAIM planted, clearing AB must leave all four, and clearing GPS NO RAIM must leave AB and NO INTERCEPT in that order. A loop that stops at the first match would leave three.

Count belongs in the same planted test. It holds a stored count to the range 0 to 32, so -1 must read as 0 and 33 as 32. I only check what Count returns for those values. What Post or Clear does with a list whose count is already out of range is probably sensible as well, but the header does not promise it, so I do not turn it into an expectation.

For message_pending, the check that precedes the new case sees the flag go to 0 one pass after the text is cleared. That says nothing about which unit's list is read. With unit 0 operating on the NAV page, I post GPS NO RAIM to unit 1 and expect unit 0 to stay at 0. Two messages of its own must then set the flag, clearing one must keep it at 1, and clearing the other must bring it to 0 while unit 1 still lists its own. I make no claim about the flag of unit 1, which the test never switches on.

The annunciator test ends at 501 ft with 0x01, 0x02, 0x04, 0x10 and 0x20 lit. I lower the altimeter to 100 ft and expect only 0x10 and 0x20, and then set valid to 0 with the altitude unchanged. All five bits must return, because an altimeter that is not valid has no say. Without the pair of checks at the same altitude, a gate that ignored valid for a low nonzero reading would go unnoticed.

From that fully lit state I withdraw the causes one at a time: the waypoint alert, the vertical alert, the message, the approach phase and the cross-track offset. The expected masks shrink from five bits to 0x02, 0x04, 0x10 and 0x20, and so on down to 0. I considered a separate test that lights each bit alone, but it would repeat the whole setup. Going down from the lit state checks the same independence, and it also shows that a bit goes out, which a latching implementation would fail. The offset goes last, so the vertical alert is judged under the same offset as before.

The test of the two units stops at pass 15, where unit 0 has just had its first refresh. Counting from 0 and 8 fixes the first refreshes at passes 15 and 7, but the period after that is not pinned. I change both units to phase 3 at pass 15 and follow them further. At pass 21 both must still show 0x08, and at pass 22 unit 1 must show 0x10 while unit 0 keeps 0x08. Unit 0 must hold 0x08 through pass 29 and change at pass 30.

These numbers come from the period of fifteen passes that the tests already rely on. A counter that was reset to 1 instead of 0 would give a period of 14, and unit 1 would change at pass 21. With the present checks alone, such a counter still satisfies everything, since both first refreshes are unaffected. With the further passes it fails at the first new check.

All of this stays within the helpers at hand: RunPasses, Tap, Operate, Radalt and Entry, together with the members that the test bed opens. No new include is needed, because std::string::copy is enough to plant the entries. The existing expectations keep their values and their order, and the new ones either follow them or stand in tests of their own, so a failure in a new case does not hide what was already covered.

@@ -55,6 +55,30 @@
   EXPECT_EQ(+e.page_id, 7);
 }
 
+TEST(CduPageStackTest, APopRestoresTheStoredSubPage) {
+  FMCEventStateType e{};
+  e.page_id = 18;
+  PushPage(e);
+  e.page_id = 30;
+  PushPage(e);
+  // A push only ever stores 1, so another sub-page has to be planted.
+  e.return_sub_pages[0] = 2;
+  e.sub_page = 4;
+  PopPage(e);
+  EXPECT_EQ(+e.page_id, 30);
+  EXPECT_EQ(+e.sub_page, 1);
+  EXPECT_EQ(e.return_depth, 1);
+  PopPage(e);
+  EXPECT_EQ(+e.page_id, 18);
+  EXPECT_EQ(+e.sub_page, 2);
+  EXPECT_EQ(e.return_depth, 0);
+  // The next push takes the freed entry and overwrites the planted sub-page.
+  e.page_id = 27;
+  PushPage(e);
+  EXPECT_EQ(+e.return_pages[0], 27);
+  EXPECT_EQ(+e.return_sub_pages[0], 1);
+}
+
 std::string Entry(const FmsMessageList& l, int i) { return l.entries[i]; }
 
 TEST(FmsMessageListTest, NewestFirstWithoutDuplicatesAndShortTexts) {
@@ -77,6 +101,23 @@
   // no entry and be listed twice.
   l.Post(long_text.c_str());
   EXPECT_EQ(l.Count(), 3) << "its first 24 characters are listed";
+}
+
+TEST(FmsMessageListTest, TextsAtTheLengthLimits) {
+  FmsMessageList l;
+  l.Post("");
+  l.Post("AB");
+  EXPECT_EQ(l.Count(), 0);
+  l.Post("ABC");
+  const std::string full_text(FmsMessageList::kTextChars, 'X');
+  l.Post(full_text.c_str());
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(Entry(l, 0), full_text);
+  EXPECT_EQ(Entry(l, 1), "ABC");
+  l.Post((full_text + "Y").c_str());
+  EXPECT_EQ(l.Count(), 2) << "differs only after the 24th character";
+  l.Post(full_text.substr(1).c_str());
+  EXPECT_EQ(l.Count(), 3) << "23 characters are another text";
 }
 
 TEST(FmsMessageListTest, AFullListDropsItsOldestEntry) {
@@ -105,6 +146,36 @@
   EXPECT_EQ(Entry(l, 1), "VNAV DISCONNECT");
 }
 
+TEST(FmsMessageListTest, AClearedTextMakesRoomAndIsListedAgainOnTop) {
+  FmsMessageList l;
+  for (int i = 0; i < 32; ++i) l.Post(("MESSAGE " + std::to_string(i)).c_str());
+  l.Clear("MESSAGE 5");
+  ASSERT_EQ(l.Count(), 31);
+  EXPECT_EQ(Entry(l, 25), "MESSAGE 6");
+  EXPECT_EQ(Entry(l, 26), "MESSAGE 4");
+  l.Post("MESSAGE 5");
+  ASSERT_EQ(l.Count(), 32);
+  EXPECT_EQ(Entry(l, 0), "MESSAGE 5");
+  EXPECT_EQ(Entry(l, 31), "MESSAGE 0") << "nothing had to be dropped";
+}
+
+TEST(FmsMessageListTest, PlantedEntriesAndCounts) {
+  FmsMessageList l;
+  // Post lists neither duplicates nor short texts, so these are written directly.
+  const std::string texts[] = {"GPS NO RAIM", "AB", "NO INTERCEPT", "GPS NO RAIM"};
+  for (const std::string& text : texts) text.copy(l.entries[l.count++], FmsMessageList::kTextChars);
+  l.Clear("AB");
+  EXPECT_EQ(l.Count(), 4) << "too short to clear";
+  l.Clear("GPS NO RAIM");
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(Entry(l, 0), "AB");
+  EXPECT_EQ(Entry(l, 1), "NO INTERCEPT");
+  l.count = -1;
+  EXPECT_EQ(l.Count(), 0);
+  l.count = 33;
+  EXPECT_EQ(l.Count(), 32);
+}
+
 class CduAnnunciatorTest : public CduTestBed {
  protected:
   RadioAltimeterType& Radalt(int n) { return GetNavSystemData(&registry_)->RadioAltimeters[n]; }
@@ -127,6 +198,24 @@
   system_->ClearFmsMessage(Unit(), "GPS NO RAIM");
   RunPasses(1);
   EXPECT_EQ(Unit().interfce.message_pending, 0);
+}
+
+TEST_F(CduAnnunciatorTest, MessagePendingFollowsTheUnitsOwnList) {
+  Operate();
+  Tap(cdu_key::kNav);
+  system_->PostFmsMessage(Unit(1), "GPS NO RAIM");
+  RunPasses(1);
+  EXPECT_EQ(Unit(0).interfce.message_pending, 0) << "listed on the other unit";
+  system_->PostFmsMessage(Unit(0), "GPS NO RAIM");
+  system_->PostFmsMessage(Unit(0), "NO INTERCEPT");
+  RunPasses(1);
+  EXPECT_EQ(Unit(0).interfce.message_pending, 1);
+  system_->ClearFmsMessage(Unit(0), "GPS NO RAIM");
+  RunPasses(1);
+  EXPECT_EQ(Unit(0).interfce.message_pending, 1) << "one message is left";
+  system_->ClearFmsMessage(Unit(0), "NO INTERCEPT");
+  RunPasses(1);
+  EXPECT_EQ(Unit(0).interfce.message_pending, 0);
 }
 
 TEST_F(CduAnnunciatorTest, BitsAreSetEveryFifteenthPassAndAlertsHeldBackNearTheGround) {
@@ -151,6 +240,31 @@
   Radalt(0).altitude = 501.0;
   RunPasses(15);
   EXPECT_EQ(Unit().interfce.annunciators, 0x01 | 0x02 | 0x04 | 0x10 | 0x20);
+
+  // The same low reading holds the alerts back only while the altimeter is valid.
+  Radalt(0).altitude = 100.0;
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0x10 | 0x20);
+  Radalt(0).valid = 0;
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0x01 | 0x02 | 0x04 | 0x10 | 0x20);
+
+  // Each cause taken away puts out its own bit and no other.
+  Cdu().waypoint_alert = 0;
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0x02 | 0x04 | 0x10 | 0x20);
+  system_->vnavVerticalAlert[0] = 0;
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0x04 | 0x10 | 0x20);
+  system_->ClearFmsMessage(Unit(), "NO INTERCEPT");
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0x10 | 0x20);
+  Unit().nav.navPhase = 1;
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0x20);
+  Unit().nav.sxtk = 0.0;
+  RunPasses(15);
+  EXPECT_EQ(Unit().interfce.annunciators, 0);
 }
 
 TEST_F(CduAnnunciatorTest, TheTwoUnitsRefreshOnDifferentPasses) {
@@ -163,6 +277,17 @@
   // 7 + 8 = 15 passes bring unit 0 to its first refresh.
   RunPasses(8);
   EXPECT_EQ(Unit(0).interfce.annunciators, 0x08);
+  // A new phase waits for each unit's second refresh: pass 22 for unit 1, pass 30 for unit 0.
+  Unit(0).nav.navPhase = 3;
+  Unit(1).nav.navPhase = 3;
+  RunPasses(6);
+  EXPECT_EQ(Unit(1).interfce.annunciators, 0x08);
+  RunPasses(1);
+  EXPECT_EQ(Unit(1).interfce.annunciators, 0x10);
+  RunPasses(7);
+  EXPECT_EQ(Unit(0).interfce.annunciators, 0x08);
+  RunPasses(1);
+  EXPECT_EQ(Unit(0).interfce.annunciators, 0x10);
 }
 
 }  // namespace
